CodePageLines throws away chunk room that it could use. A line too long for the next regular chunk makes the list abandon whatever is still free in its current chunk. A merged list forgets the free room of the lists it was made from, and starts again with the smallest chunk size. A list built from a few known texts takes a full starting chunk, although the size needed can be worked out beforehand. Please let lists use their room in these three cases, because the class exists to hold large listings cheaply. Line contents, order and alongside text must stay as they are.

The class keeps line bytes in chunks and hands out views into them, so its memory cost is the chunks plus the views. The bytes of a line never move once copied, and that must stay so. What I can improve is how much of each chunk gets used. There are three places where room is lost for no good reason: a long line in `copied`, the end of `merged`, and the start of `of`.

In `copied`, any line that exceeds `room_` replaces the current chunk. `next_` and `room_` are pointed at the new chunk, and the old chunk's free bytes are lost. For an ordinary line that is a fair price, since the loss is smaller than the line itself. For a line longer than the next chunk size it is a poor trade, because the new chunk has exactly the line's size and is full at once. The list gives up usable room and gets none back.

Take a new list that receives lines of 100, 10000 and 80 bytes. Today the first line allocates 4096 bytes and leaves 3996 free. The second raises `chunkSize_` to 8192, allocates 10000 bytes and leaves `room_` at 0. The third raises `chunkSize_` to 16384 and allocates that much for 80 bytes. That makes 30480 bytes of chunks. If the 10000-byte line gets a chunk of its own and `next_` and `room_` are left alone, the 80-byte line goes into the first chunk, 3916 bytes stay free there, and the total is 14096.

The header describes `next_` as the free bytes at the end of the last chunk, and I want that to remain true. So the separate chunk is inserted before the last one instead of being pushed after it. Inserting there shifts a single `unique_ptr`, and the character arrays themselves stay where they are, so existing views remain good. If the list has no chunk yet, the separate one simply becomes the first, `room_` stays 0, and the next ordinary line allocates a chunk as usual.

I still double `chunkSize_` before deciding whether the line is a long one. If long lines did not count towards growth, a list made of 5000-byte lines would allocate once per line for ever, since 4096 would remain the next size. With the doubling kept, the first such line gets its own chunk and the second starts an 8192-byte one. The comparison is `>=`, because a line of exactly the chunk size would also fill a regular chunk completely and leave nothing for the next line.

`merged` takes over both lists' chunks but leaves `next_`, `room_` and `chunkSize_` at their defaults. Suppose the first list holds 100 bytes in a 4096-byte chunk and the second holds 4050 bytes in another. The result owns 3996 and 46 free bytes, yet appending an 80-byte line allocates a further 4096. One pair of `next_` and `room_` can describe only one free stretch, so I keep the larger, here the 3996 bytes of the first list. The 80-byte line then fits without an allocation.

To keep the last chunk the one with the free room, the roomier list's chunks have to go after the other's. Chunk order has no bearing on line order: the interleaving is done on the views, and `lines_` and `alongside_` are already complete when the chunks move. The result also takes the larger of the two `chunkSize_` values, so a big merged list does not go back to small chunks. Keeping both free stretches would need a new member and a search on each append, which is more than this calls for.

One point about ownership deserves care. `first` and `second` are parameters taken by value and are destroyed when `merged` returns, so inside the function only the result goes on using the free bytes. A caller's own list that was moved into the call still carries its old `next_` and `room_`, because the defaulted move copies them. Appending to such a list is already a mistake, and the callers I know of hand over lists they have finished with, but it is worth checking that no other caller does so.

`of` knows all its texts before it copies any, yet it goes through `append` with an empty list and so begins with 4096 bytes. Two texts of four letters each need 8. Each character encodes to one byte, so the sum of `text.size()` is enough, and a character that takes two UTF-16 units only makes that sum slightly generous. I prefer this sum to encoding everything first, which would hold a second copy of all the bytes. Should the sum ever fall short, `copied` would allocate another chunk as usual, so the sum affects only memory and never correctness. When all the texts are empty, no chunk is made.

Both kinds of chunk and the one in `of` need the same uninitialised allocation, so I put it in a small file-local function along with the reason it is safe. Free bytes are never exposed, since views cover only what `memcpy` has written. None of this needs a new member or a change to the class declaration, and callers see the same texts in the same order.

Tests cannot see the chunks through the public interface, so they should pin down the contents around the new paths. One should append a short line, a line of more than 8192 bytes and another short one, then compare `texts()`. Another should start an empty list with a long line. For merging, it is worth appending to the result with the larger free room once in `first` and once in `second`, and checking that earlier lines are not overwritten, with alongside text present as well. `of` should be tried with an empty list, with only empty texts, and with an append afterwards.

@@ -2,7 +2,8 @@
  * Keeps every line's bytes in chunks the list owns, with views into them in lines_ and, when
  * given, in a parallel alongside_. append copies through copied. sortInListOrder reorders both
  * view vectors by the same places. merged interleaves two lists' views and takes over both lists'
- * chunks, so the views stay valid. Text is decoded only when text, texts or alongsideTexts asks.
+ * chunks, so the views stay valid, and goes on filling the one with more room. of sizes a single
+ * chunk for all its texts. Text is decoded only when text, texts or alongsideTexts asks.
  */
 #include "core/text/codepagelines.h"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Left uninitialised because memcpy fills every byte handed out.
+std::unique_ptr<char[]> newChunk(qsizetype size) {
+    return std::make_unique_for_overwrite<char[]>(std::size_t(size));
+}
+
+// Room enough for the bytes of `texts`: a character takes one byte, and one that is two UTF-16
+// units long only makes the sum a little generous.
+qsizetype roomFor(const QStringList& texts) {
+    qsizetype room = 0;
+    for (const QString& text : texts)
+        room += text.size();
+    return room;
+}
+
+}  // namespace
 
 CodePageLines CodePageLines::of(const QStringList& texts) {
     CodePageLines lines;
+    lines.lines_.reserve(std::size_t(texts.size()));
+    // All the texts are known, so one chunk of their size takes them. Lines appended later start
+    // the usual chunks.
+    if (const qsizetype room = roomFor(texts); room > 0) {
+        lines.chunks_.push_back(newChunk(room));
+        lines.next_ = lines.chunks_.back().get();
+        lines.room_ = room;
+    }
     // A character outside the code page is stored as the encoder's default '?'.
     for (const QString& text : texts)
         lines.append(codepage::encode(text));
@@ -26,17 +54,24 @@
     // An empty line takes no room, so no chunk is ever made for it.
     if (bytes.isEmpty())
         return {};
-    // What is left of the current chunk is abandoned. chunkSize_ starts at 2048, so the first
-    // chunk holds 4096 bytes, then 8192, up to 1 MiB. A longer line gets a chunk of exactly its
-    // size.
+    // chunkSize_ starts at 2048, so the first chunk holds 4096 bytes, then 8192, up to 1 MiB.
     if (bytes.size() > room_) {
         // Chunks grow from small to kChunk, so a short list costs little.
         chunkSize_ = std::min(kChunk, 2 * chunkSize_);
-        const qsizetype size = std::max(chunkSize_, bytes.size());
-        // Left uninitialised because memcpy fills every byte handed out.
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(size)));
+        // A line that would fill a new chunk gets one of exactly its size. That goes before the
+        // last chunk, whose free bytes stay for the lines that follow.
+        if (bytes.size() >= chunkSize_) {
+            std::unique_ptr<char[]> own = newChunk(bytes.size());
+            std::memcpy(own.get(), bytes.data(), std::size_t(bytes.size()));
+            const QByteArrayView copy(own.get(), bytes.size());
+            chunks_.insert(chunks_.empty() ? chunks_.end() : std::prev(chunks_.end()),
+                           std::move(own));
+            return copy;
+        }
+        // For a shorter line, what is left of the current chunk is abandoned.
+        chunks_.push_back(newChunk(chunkSize_));
         next_ = chunks_.back().get();
-        room_ = size;
+        room_ = chunkSize_;
     }
     std::memcpy(next_, bytes.data(), std::size_t(bytes.size()));
     const QByteArrayView copy(next_, bytes.size());
@@ -64,6 +99,8 @@
 // addresses the copied views point to.
 CodePageLines CodePageLines::merged(CodePageLines first, CodePageLines second) {
     CodePageLines both;
+    // Chunks go on growing from the larger size the two lists had reached.
+    both.chunkSize_ = std::max(first.chunkSize_, second.chunkSize_);
     // When either list has alongside, from.alongside_[at] is read for each line of either list, so
     // both must carry it then.
     const bool withAlongside = !first.alongside_.empty() || !second.alongside_.empty();
@@ -76,10 +113,15 @@
         if (withAlongside)
             both.alongside_.push_back(from.alongside_[std::size_t(at)]);
     });
-    // The result's next_ and room_ stay empty, so its next non-empty append starts a fresh chunk
-    // rather than writing into a moved one.
-    both.chunks_ = std::move(first.chunks_);
-    std::move(second.chunks_.begin(), second.chunks_.end(), std::back_inserter(both.chunks_));
+    // The chunks of the list with more room left go last, so the result's next append goes on
+    // filling that list's last chunk. The order of the chunks has no bearing on the lines.
+    const bool firstRoomier = first.room_ > second.room_;
+    CodePageLines& roomier = firstRoomier ? first : second;
+    CodePageLines& fuller = firstRoomier ? second : first;
+    both.chunks_ = std::move(fuller.chunks_);
+    std::move(roomier.chunks_.begin(), roomier.chunks_.end(), std::back_inserter(both.chunks_));
+    both.next_ = roomier.next_;
+    both.room_ = roomier.room_;
     return both;
 }
 
